The profile and charge-mode holder tests mostly make one call at a time and wait for it. Nothing checks an older detail answer arriving after a newer load, a follow tried before any load or after a refused one, a second tap while an unfollow is on its way, a refused unfollow, the older of two profile holders closing first, or the same bad points entry saved twice. Users reach these moments by tapping quickly or moving between screens. Please cover them, including the states published along the way, and keep all existing checks.

The two holders under test publish a sequence of states, and much of what matters about them is order: which state comes first, which call is ignored, which late answer is dropped. The present tests mostly run one call to its end and then look at the final state. That covers the plain path well, but it says little about calls that overlap, repeat or arrive at a moment when the holder should refuse them.

The clearest gap is in loading. `ProfileCubit` promises that a newer load drops the answer of an older one, yet `failedDetail` only makes loads one after another, with the retry starting after the refused load has ended. If the late answer were accepted, a page showing AV2001 could turn into AV2002, or into an error, a moment after it had loaded correctly. No check in the lines I am changing would notice that.

To pin this down I start a load of AV2002 whose answer is held back for 300 ms, and then run a load of AV2001 to its end. After that I attach a recorder and wait for the older call itself to finish. Waiting for the task is better than waiting a fixed time, because its end is the exact point after which a wrongly accepted answer would have been published. A slow machine cannot make the check fail either: if the older call has already ended, the recorder is simply empty.

I run that scenario twice, once with a refusal as the late answer and once with a full record. The two probably take different branches after the request, and either branch could forget the check for a newer load. In both cases the expected result is the same: no state is published by the older call, the status is `loaded`, and the name is "分身AV2001". I route a plain record for AV2001 as well, so that the expected name comes from the test's own answer and not from the sample data.

Follows have a similar gap. `followWhileLoadingIsNotSent` tries one only while the status is `loading`. The holder says that a follow is sent only from the loaded state, so `initial` and `error` belong in the same test. I try a follow on a fresh holder, then during the held load as today, and then on a holder whose load was refused. The request count stays 0 over all three attempts, and the refused holder must also keep its message "分身已下线".

For the error case I use a second holder and do not reload the first one. The first has a record by then, and whether a failed reload keeps that record is a separate question which this test should not depend on. A fresh holder with a refused load has only one sensible outcome, namely `error` with the service's message.

The refused follow is already tested thoroughly, with the statuses and the shown values side by side. The unfollow direction has only a success check. A rollback that always restored false would pass today, because the one refused change starts from false. With a refused unfollow the shown values must be false, true, true, while the statuses are the same `favoriteUpdating`, `actionFailure`, `loaded` as before. So the same list of steps can serve both directions, and I name it once.

After that comes the double tap. I hold back the answer to an accepted unfollow, check that the status is `favoriteUpdating`, and tap again with false, which is the value now shown. That second call would be a follow, so it would go to the other path. I clear the request log just before this part. The counts then read directly: one request to the remove path, as the present check demands, and none to `kAdd`. The accepted unfollow must also be published once, as a second event with false and the source "profile".

The follow sync test closes the newer holder first and checks that the older one hears events again. The opposite order is just as possible, and it exercises a different rule: a page that was replaced under its key must leave its successor registered. If closing the older holder removed the key, the newer one would stop hearing follows without any error. So I open two holders, close the older, and check that the newer one still takes an event. Then I close the newer and check that the key is free, which also shows that it is not handed to a closed holder.

In charge mode, failures go through `error` and back to `initial` so that the same message can be shown again. The present table runs `saveSettings` once per row. For the row "0" it records `error`, `initial` and stops there. `ChargeModeState` compares by value and an equal state is not published, so a holder that stayed in `error` would go silent on a second save. With the new lines the row "0" is saved twice, and the second save must again give `error`, `initial`, with the same message and still no request.

The rows that save successfully behave as they do now. For "1" the recorded steps are `submitting`, `success`, and the body carries 1 point, exactly as the present lines check. The refusal by the service at the end of `chargeModeFreeSavesZeroAndLoads` is different from both, since the entry is valid and the request goes out. There I expect `submitting`, `error`, `initial`, and I also check that the 50 points are still in the state beside the paid mode.

Four of these checks need the list of published states, and today two tests build such lists by hand with their own lambdas. Four more copies would bury what each test is about. I therefore put the recording in one small class template in the anonymous namespace. It keeps a copy of each state and returns one field of all of them, so the status and the follow value at the same index still describe the same moment. A `QSignalSpy` would not do, because `changed` carries no arguments and the state would already have moved on when the spy is read.

The recorder owns the `QObject` that serves as the connection's context, so the connection ends when the recorder goes out of scope. It is always declared after the holder, which means it is destroyed first and its reference stays valid. One detail changes in the follow test: the shown values become `std::optional<bool>` where they were reduced with `value_or(false)`. That is slightly stricter, because a missing value no longer passes for false.

I extend the existing tests and do not add new ones, because the slots of `ProfileHoldersTest` are declared in a header and their names are what Qt Test runs. The new cases sit next to the behaviour they belong to, so the existing slots remain reasonable homes. The held answers also share one helper with the 300 ms delay, which replaces the hand-set `delayMs` in the follow test. What still has to be confirmed by a run is the timing on a busy machine: the double tap relies on the second call being made within those 300 ms, as the present loading test already does.

@@ -13,13 +13,48 @@
 using namespace app;
 using namespace profiletest;
 using app::profile::ProfileCubit;
+using app::profile::ProfileState;
 using app::profile::ProfileStatus;
 
 namespace {
 
-// Follows post here; unfollows go to the sibling path ending in "remove".
+// Follows post to the first path, unfollows to the second.
 const QString kAdd = api("/platform/avatar/favorite/add");
+const QString kRemove = api("/platform/avatar/favorite/remove");
 const QString kSetCharge = api("/personality/user-avatar/set-charge");
+
+// Keeps a copy of each state the holder publishes while the log lives. Declare it after the holder,
+// and after the calls whose states are not wanted.
+template <typename State>
+class StateLog {
+public:
+    explicit StateLog(const Cubit<State> &holder)
+    {
+        QObject::connect(&holder, &StateHolder::changed, &m_listening,
+                         [this, &holder] { m_states.append(holder.state()); });
+    }
+
+    // One field of every state, in order: the same index in two such lists is the same moment.
+    template <typename Field>
+    QList<Field> each(Field State::*field) const
+    {
+        QList<Field> values;
+        for (const State &state : m_states)
+            values.append(state.*field);
+        return values;
+    }
+
+private:
+    QList<State> m_states;
+    QObject m_listening;  // the connection ends with the log
+};
+
+// The answer held back for 300 ms, so that another call fits in before it arrives.
+Response late(Response answer)
+{
+    answer.delayMs = 300;
+    return answer;
+}
 
 // Leaves the loading to the caller, for tests that look at the holder during a load or make a
 // second kind of load after it.
@@ -93,17 +128,34 @@
     run(cubit->loadAvatarDetail(QStringLiteral("AV2001")));
     QCOMPARE(cubit->state().status, ProfileStatus::loaded);
     QVERIFY(!cubit->state().errorMessage);
-}
-
-// During a load there is no settled follow value to turn around, so the call returns without a
-// request and without touching the status. The 300 ms delay keeps the load open while the follow
-// is tried.
+
+    // An answer that comes after a newer load is dropped, a refusal as well as a record.
+    service().route("GET", detailPath("AV2001"), detailAnswer("AV2001"));
+    const QList<Response> overtaken{Response::envelope(QJsonValue::Null, 500, "分身已下线"), detailAnswer("AV2002")};
+    for (const Response &answer : overtaken) {
+        service().route("GET", detailPath("AV2002"), late(answer));
+        auto older = cubit->loadAvatarDetail(QStringLiteral("AV2002"));
+        run(cubit->loadAvatarDetail(QStringLiteral("AV2001")));
+        // Attached once the newer load has settled, so anything in the log is the older one's.
+        StateLog<ProfileState> afterwards(*cubit);
+        run(std::move(older));
+        QCOMPARE(afterwards.each(&ProfileState::status), QList<ProfileStatus>());
+        QCOMPARE(cubit->state().status, ProfileStatus::loaded);
+        QCOMPARE(cubit->state().avatar->name, std::optional<QString>(QStringLiteral("分身AV2001")));
+    }
+}
+
+// A follow is sent from the loaded state alone. Before the first load, during a load and after a
+// refused one there is no settled follow value to turn around, so the call returns without a
+// request and without touching the status.
 void ProfileHoldersTest::followWhileLoadingIsNotSent()
 {
-    Response slow = detailAnswer("AV2002");
-    slow.delayMs = 300;
-    service().route("GET", detailPath("AV2002"), slow);
+    // The delay keeps the load open while the follow is tried.
+    service().route("GET", detailPath("AV2002"), late(detailAnswer("AV2002")));
     auto cubit = newProfile();
+    run(cubit->toggleFavorite(QStringLiteral("AV2002"), false));
+    QCOMPARE(cubit->state().status, ProfileStatus::initial);
+
     cubit->loadAvatarDetail(QStringLiteral("AV2002"));
     QCOMPARE(cubit->state().status, ProfileStatus::loading);
     run(cubit->toggleFavorite(QStringLiteral("AV2002"), false));
@@ -112,6 +164,16 @@
     // shown either.
     QTRY_COMPARE(cubit->state().status, ProfileStatus::loaded);
     QCOMPARE(cubit->state().isFavorited, std::optional<bool>(false));
+
+    // A holder of its own, so that no record from an earlier load is left in it.
+    service().route("GET", detailPath("AV2002"), Response::envelope(QJsonValue::Null, 500, "分身已下线"));
+    auto refused = loadedProfile(QStringLiteral("AV2002"));
+    QCOMPARE(refused->state().status, ProfileStatus::error);
+    run(refused->toggleFavorite(QStringLiteral("AV2002"), false));
+    QCOMPARE(refused->state().status, ProfileStatus::error);
+    QCOMPARE(refused->state().errorMessage, std::optional<QString>("分身已下线"));
+
+    // None of the three attempts reached the service.
     QCOMPARE(service().count("POST", kAdd), 0);
 }
 
@@ -125,20 +187,15 @@
     connect(FollowSyncManager::instance(), &FollowSyncManager::followEvent, &listening,
             [&](const FollowEvent &e) { published.append(e); });
     service().route("POST", kAdd, Response::envelope(QJsonValue::Null, 500, "关注失败"));
-    // Both lists get one entry for each change, so the same index in each describes the same
-    // moment.
-    QList<ProfileStatus> statuses;
-    QList<bool> shown;
-    connect(cubit.get(), &StateHolder::changed, &listening, [&] {
-        statuses.append(cubit->state().status);
-        shown.append(cubit->state().isFavorited.value_or(false));
-    });
+    // The steps of a refused change, the same for a follow and an unfollow.
+    const QList<ProfileStatus> refusedSteps{ProfileStatus::favoriteUpdating, ProfileStatus::actionFailure, ProfileStatus::loaded};
+    StateLog<ProfileState> follow(*cubit);
     run(cubit->toggleFavorite(QStringLiteral("AV2001"), false));
     // The new value shows before the answer: favoriteUpdating with true, then actionFailure with
     // false again, then loaded with false. Without the last step the holder would be stuck in the
     // failure.
-    QCOMPARE(statuses, (QList<ProfileStatus>{ProfileStatus::favoriteUpdating, ProfileStatus::actionFailure, ProfileStatus::loaded}));
-    QCOMPARE(shown, (QList<bool>{true, false, false}));
+    QCOMPARE(follow.each(&ProfileState::status), refusedSteps);
+    QCOMPARE(follow.each(&ProfileState::isFavorited), (QList<std::optional<bool>>{true, false, false}));
     // The message outlasts the step back to loaded; the next follow that succeeds clears it.
     QCOMPARE(cubit->state().errorMessage, std::optional<QString>("关注失败"));
     QCOMPARE(bodyOf(service().lastRequest("POST", kAdd)).value("avatarCode").toString(), QStringLiteral("AV2001"));
@@ -156,10 +213,31 @@
     QTRY_COMPARE(published.size(), 1);
     QCOMPARE(published.first(), FollowEvent(QStringLiteral("AV2001"), true, QStringLiteral("profile")));
 
-    // Unfollowing goes to "remove".
+    // A refused unfollow goes back to true, so the value put back is the old one and not just
+    // false.
+    service().route("POST", kRemove, Response::envelope(QJsonValue::Null, 500, "取消关注失败"));
+    StateLog<ProfileState> unfollow(*cubit);
     run(cubit->toggleFavorite(QStringLiteral("AV2001"), true));
-    QCOMPARE(service().count("POST", api("/platform/avatar/favorite/remove")), 1);
+    QCOMPARE(unfollow.each(&ProfileState::status), refusedSteps);
+    QCOMPARE(unfollow.each(&ProfileState::isFavorited), (QList<std::optional<bool>>{false, true, true}));
+    QCOMPARE(cubit->state().errorMessage, std::optional<QString>("取消关注失败"));
+
+    // Unfollowing goes to "remove". A second tap before the answer finds the holder updating and
+    // is not sent; with false now shown it would have been a follow.
+    service().clearLog();
+    service().route("POST", kRemove, late(Response::envelope(QJsonValue::Null)));
+    auto unfollowing = cubit->toggleFavorite(QStringLiteral("AV2001"), true);
+    QCOMPARE(cubit->state().status, ProfileStatus::favoriteUpdating);
+    run(cubit->toggleFavorite(QStringLiteral("AV2001"), false));
+    QCOMPARE(cubit->state().status, ProfileStatus::favoriteUpdating);
+    run(std::move(unfollowing));
+    QCOMPARE(cubit->state().status, ProfileStatus::loaded);
+    QCOMPARE(service().count("POST", kRemove), 1);
+    QCOMPARE(service().count("POST", kAdd), 0);
     QCOMPARE(cubit->state().isFavorited, std::optional<bool>(false));
+    // The second event is the accepted unfollow; the refused one told nobody.
+    QTRY_COMPARE(published.size(), 2);
+    QCOMPARE(published.last(), FollowEvent(QStringLiteral("AV2001"), false, QStringLiteral("profile")));
 }
 
 // The newest holder hears other pages' follows; when it closes (a management screen over
@@ -195,6 +273,19 @@
     QCOMPARE(page->state().isFavorited, std::optional<bool>(true));
 
     page->close();
+    QVERIFY(!sync->isRegistered(ProfileCubit::pageKey));
+
+    // Closed in the other order, the older holder must leave the newer one registered.
+    auto older = loadedProfile(QStringLiteral("AV2001"));
+    auto newer = loadedProfile(QStringLiteral("AV2001"));
+    older->close();
+    QVERIFY(sync->isRegistered(ProfileCubit::pageKey));
+    sync->publishEvent(FollowEvent(QStringLiteral("AV2001"), true, QStringLiteral("chat_page")));
+    QTRY_COMPARE(newer->state().isFavorited, std::optional<bool>(true));
+    QCOMPARE(older->state().isFavorited, std::optional<bool>(false));
+
+    // The key is free afterwards and not handed to the holder that is already closed.
+    newer->close();
     QVERIFY(!sync->isRegistered(ProfileCubit::pageKey));
 }
 
@@ -225,12 +316,11 @@
     // 1 is the paid mode and is sent as isChargeable. Points are checked in this mode alone.
     cubit.updateChargeMode(1);
     cubit.updatePoints(ChargeModeCubit::pointsFromText(typed));
-    QList<ChargeModeStatus> statuses;
-    // Connected after the load and the edits, so the list holds nothing but the steps of the save.
-    connect(&cubit, &StateHolder::changed, &cubit, [&] { statuses.append(cubit.state().status); });
+    // Attached after the load and the edits, so the log holds nothing but the steps of the save.
+    StateLog<ChargeModeState> save(cubit);
     run(cubit.saveSettings());
     if (error.isEmpty()) {
-        QCOMPARE(statuses, (QList<ChargeModeStatus>{ChargeModeStatus::submitting, ChargeModeStatus::success}));
+        QCOMPARE(save.each(&ChargeModeState::status), (QList<ChargeModeStatus>{ChargeModeStatus::submitting, ChargeModeStatus::success}));
         const QJsonObject body = bodyOf(service().lastRequest("POST", kSetCharge));
         QCOMPARE(body.value("avatarCode").toString(), QStringLiteral("AV1001"));
         QCOMPARE(body.value("isChargeable").toInt(), 1);
@@ -239,7 +329,15 @@
     } else {
         // Neither submitting nor a request appears, so the check comes before both. The message is
         // still there after the step back to initial.
-        QCOMPARE(statuses, (QList<ChargeModeStatus>{ChargeModeStatus::error, ChargeModeStatus::initial}));
+        const QList<ChargeModeStatus> refusedSteps{ChargeModeStatus::error, ChargeModeStatus::initial};
+        QCOMPARE(save.each(&ChargeModeState::status), refusedSteps);
+        QCOMPARE(cubit.state().errorMessage, std::optional<QString>(error));
+
+        // The same entry saved again takes the same steps. An equal state is not published, so a
+        // holder that stayed in error would say nothing the second time.
+        StateLog<ChargeModeState> repeated(cubit);
+        run(cubit.saveSettings());
+        QCOMPARE(repeated.each(&ChargeModeState::status), refusedSteps);
         QCOMPARE(cubit.state().errorMessage, std::optional<QString>(error));
         QCOMPARE(service().count("POST", kSetCharge), 0);
     }
@@ -273,7 +371,12 @@
 
     // The answer has a code but no message, which makes the holder fall back to its own text.
     service().route("POST", kSetCharge, Response::json(QJsonObject{{"code", 500}}));
+    StateLog<ChargeModeState> refused(cubit);
     run(cubit.saveSettings());
+    // The entry itself is valid, so here submitting comes before the failure.
+    QCOMPARE(refused.each(&ChargeModeState::status),
+             (QList<ChargeModeStatus>{ChargeModeStatus::submitting, ChargeModeStatus::error, ChargeModeStatus::initial}));
+    QCOMPARE(cubit.state().pointsPerQuestion, std::optional<qint64>(50));
     // A refusal also ends in initial, with the message kept, so the holder is ready for another
     // save.
     QCOMPARE(cubit.state().status, ChargeModeStatus::initial);
